The navigation tests say too little about the one rule in which screens differ: the side from which the neighbouring rows are scanned. No test runs all four directions under both the standard and the click-map order, and the check that a lone id never moves uses the standard order alone. A wrong scan direction on one kind of screen could go unnoticed. Please cover each direction under both orders, including that the nearest row wins, that the current column or row is tried before other rows out to the grid's edge, and that a lone id stays put. Keep the existing checks.

The rule under test is small. A step first looks along the current line, which is the column for up and down and the row for left and right. It then searches the rows above or below, nearer rows first. The only thing an order changes is the side from which those rows are scanned. That makes NavOrder the part where a mistake would be specific to one kind of screen, so it deserves direct checks.

The present lines are thin there. AGridWithOnlyTheCurrentIdNeverMoves loops over all four directions, but every call passes NAV_ORDER_STANDARD. Its grid also holds a single id, so even the standard run says nothing about which of two candidates in a row is picked. A wrong entry in rowsAscending for the click-map would pass through that loop unseen.

To see the scan side, a grid needs at least two candidates in the same row, one on each side of the focus, and nothing in the focus's own column or row that would be taken first. SpreadGrid is built for this. The focus is id 20 in cells[5][7]. Row 4 holds 13 in column 3 and 14 in column 11, and row 6 holds 15 and 16 in the same two columns. Rows 3 and 7 hold further ids, and none of the ids other than 20 shares column 7 or row 5.

Take up from {7, 5} with id 20. Under the standard order the row above is scanned from the right, so the result must be 14 in cell {11, 4}. Under the click-map order it is scanned from the left, so the result must be 13 in cell {3, 4}. Down is the mirror image: the standard order gives 15 in {3, 6} and the click-map gives 16 in {11, 6}. By contrast, the existing lone-id loop can only ever expect 9 in {5, 5}, whatever the order does.

Left and right give the same landing under both orders: 13 for left and 16 for right. I still want them in both tables, because agreement between the orders is also part of the rule. An order whose entries were shifted by one direction would probably break one of these expectations even if it happened to satisfy the others. Since the tables are indexed by NavDirection, each one reads as up, left, down, right.

The farther rows are there for a second reason. If a step went to the wrong row first, up could land on 11 or 12 in row 3, and down could land on 17 or 18 in row 7. Those ids occur nowhere among the expected landings, and their columns differ from those of the nearer rows. So the same eight steps also pin that the nearest row wins, without a separate grid or test.

The priority of the current line needs its own test, because SpreadGrid deliberately leaves that line empty. I take a copy of it and add 21 to 24 at the ends of column 7 and row 5: rows 0 and NAV_ROWS - 1, and columns 0 and NAV_COLUMNS - 1. Up must now give 21 in {7, 0} even though row 4 holds two nearer ids, and down must give 23 in {7, 24}. Placing the ids at the very edge also catches a search that stops one cell short. The order must not matter here, so both orders share one list of cells.

All of this repeats the same pattern: call Ui_NavMove, then compare the returned id, the column and the row. The table loop writes that out once and the lone-id loop writes it out again, so a third and a fourth copy would be clumsy. I prefer a helper, ExpectStep, that takes the start cell by value. Ui_NavMove updates the cell through a pointer, and the by-value parameter gives it a private copy, so the table's constant cases stay untouched, as they do today through the local cell variable.

The alternative is to put the new steps into the existing Case table. That would need sixteen more rows, each repeating the start cell, the focus id and a grid, and the comparison between the two orders would be buried among them. Two short tables indexed by direction show at a glance where the orders agree and where they differ. The Case table keeps its own job, and its loop simply goes through the helper with the same arguments and the same three comparisons.

A shared helper has one cost: a failed expectation reports the line inside ExpectStep, not the line of the caller. I therefore put a trace in the helper that names the numeric direction and the order, while the table's own SCOPED_TRACE with the case name stays. The helper passes RefuseId only when refused is nonzero, as the loop does now. The lone-id test used to pass a null context and now passes a pointer to a zero, but the test function is still null, which accepts every id, so the context should not matter.

Finally, the lone-id test runs each direction under both orders and still expects id 9 and cell {5, 5}. That grid suits the click-map as well, because its neighbours to the right and below hold the same id whatever side the scan starts from. The remark about {40, 99} stays beside the loop it explains, while the sentence about copying the cell moves to the helper, where the copy is now made. The opening comment gains a mention of the wider grid, since it describes what the tests are built on.

@@ -2,7 +2,8 @@
  * Checks how Ui_NavMove and Ui_NavFirst pick the next button id in a grid of cells, where 0 marks
  * an empty cell. Two small grids feed a table of moves, each giving a start cell, the current id,
  * a direction and perhaps one refused id. Both the returned id and the updated cell are compared,
- * because one id may cover several cells.
+ * because one id may cover several cells. A third, wider grid checks every direction under both
+ * scan orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   return g;
 }
 
+// The focus, id 20, has two rows of ids above it and two below, each with one id on either side.
+// No other id shares its column or its row.
+NavGrid SpreadGrid() {
+  NavGrid g{};
+  g.cells[3][2] = 11;
+  g.cells[3][12] = 12;
+  g.cells[4][3] = 13;
+  g.cells[4][11] = 14;
+  g.cells[5][7] = 20;
+  g.cells[6][3] = 15;
+  g.cells[6][11] = 16;
+  g.cells[7][2] = 17;
+  g.cells[7][12] = 18;
+  return g;
+}
+
 // The save screen's top rows: buttons 36 and 37 span two cells each.
 NavGrid SaveGrid() {
   NavGrid g{};
@@ -34,6 +51,16 @@
 
 // Nonzero means the id may be taken, so only the id that context points to is turned down.
 int RefuseId(int id, void* context) { return id != *(int*)context; }
+
+// Ui_NavMove updates the cell in place, so the start cell is taken by value.
+void ExpectStep(const NavGrid& grid, NavCell cell, int current, NavDirection dir, const NavOrder& order, int refused,
+                int id, NavCell to) {
+  SCOPED_TRACE(testing::Message() << "direction " << (int)dir
+                                  << (&order == &NAV_ORDER_CLICKMAP ? ", click-map order" : ", standard order"));
+  EXPECT_EQ(Ui_NavMove(grid, &cell, current, dir, order, refused ? RefuseId : nullptr, &refused), id);
+  EXPECT_EQ(cell.column, to.column);
+  EXPECT_EQ(cell.row, to.row);
+}
 
 TEST(NavGrid, MovesByTheSharedRule) {
   struct Case {
@@ -68,15 +95,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ui_NavMove updates the cell in place, so it works on a copy of the constant case. In the
-    // last row {40, 99} ends at {3, 1}: 35 in column 4 is the current id and is passed over,
-    // leaving 34.
-    NavCell cell = c.from;
-    int refused = c.refused;
-    int id = Ui_NavMove(c.grid, &cell, c.current, c.dir, *c.order, c.refused ? RefuseId : nullptr, &refused);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(cell.column, c.to.column);
-    EXPECT_EQ(cell.row, c.to.row);
+    // In the last row {40, 99} ends at {3, 1}: 35 in column 4 is the current id and is passed
+    // over, leaving 34.
+    ExpectStep(c.grid, c.from, c.current, c.dir, *c.order, c.refused, c.id, c.to);
+  }
+}
+
+TEST(NavGrid, EachOrderScansTheNearestRowFromItsOwnSide) {
+  struct Landing {
+    int id;
+    NavCell to;
+  };
+  const NavGrid g = SpreadGrid();
+  // Indexed by NavDirection: up, left, down, right. The orders differ for up and down only.
+  const Landing standard[] = {{14, {11, 4}}, {13, {3, 4}}, {15, {3, 6}}, {16, {11, 6}}};
+  const Landing clickmap[] = {{13, {3, 4}}, {13, {3, 4}}, {16, {11, 6}}, {16, {11, 6}}};
+  for (NavDirection d : {NAV_UP, NAV_LEFT, NAV_DOWN, NAV_RIGHT}) {
+    ExpectStep(g, {7, 5}, 20, d, NAV_ORDER_STANDARD, 0, standard[d].id, standard[d].to);
+    ExpectStep(g, {7, 5}, 20, d, NAV_ORDER_CLICKMAP, 0, clickmap[d].id, clickmap[d].to);
+  }
+}
+
+TEST(NavGrid, TheCurrentLineComesBeforeOtherRows) {
+  NavGrid g = SpreadGrid();
+  // At the ends of the focus's column and row; for up and down the other rows are nearer.
+  g.cells[0][7] = 21;
+  g.cells[5][0] = 22;
+  g.cells[NAV_ROWS - 1][7] = 23;
+  g.cells[5][NAV_COLUMNS - 1] = 24;
+  const NavCell ends[] = {{7, 0}, {0, 5}, {7, NAV_ROWS - 1}, {NAV_COLUMNS - 1, 5}};
+  for (NavDirection d : {NAV_UP, NAV_LEFT, NAV_DOWN, NAV_RIGHT}) {
+    ExpectStep(g, {7, 5}, 20, d, NAV_ORDER_STANDARD, 0, 21 + d, ends[d]);
+    ExpectStep(g, {7, 5}, 20, d, NAV_ORDER_CLICKMAP, 0, 21 + d, ends[d]);
   }
 }
 
@@ -86,10 +136,8 @@
   // would shift the cell to one of them.
   g.cells[5][5] = g.cells[5][6] = g.cells[6][5] = 9;
   for (NavDirection d : {NAV_UP, NAV_LEFT, NAV_DOWN, NAV_RIGHT}) {
-    NavCell cell{5, 5};
-    EXPECT_EQ(Ui_NavMove(g, &cell, 9, d, NAV_ORDER_STANDARD, nullptr, nullptr), 9);
-    EXPECT_EQ(cell.row, 5u);
-    EXPECT_EQ(cell.column, 5u);
+    ExpectStep(g, {5, 5}, 9, d, NAV_ORDER_STANDARD, 0, 9, {5, 5});
+    ExpectStep(g, {5, 5}, 9, d, NAV_ORDER_CLICKMAP, 0, 9, {5, 5});
   }
   NavGrid empty{};
   // Starts away from the origin to show that a search finding nothing returns 0 and still resets
